The value hint window works out its text area several times over. The height calculation measures the text against a made-up window height and then adds a bare 6, while the text rectangle has its own offsets, and nothing ties the two together. Measuring and painting also each prepare the text layout separately. Anyone who adjusts the space around the text can easily get a hint whose last line is cut off. Please keep the spacing and the layout steps in one place that both measuring and painting use. Hints must look exactly as they do now, with the same size, wrapping and text position.

The hint window needs its text laid out twice: once in `ShowAt`, to find the window height, and once in `paintEvent`, to draw the lines. The two results must agree, because a hint that is measured with one set of line breaks and drawn with another has either spare space or a missing line. At present they do agree, but only because several separate expressions happen to fit together.

The first of these is the text rectangle. `TextRect` builds a `QRect` from two corner points, (4, 2) and (`width() - 8`, `h - 4`). Both corners of a `QRect` built this way belong to the rectangle, so for a window 154 pixels wide the text covers x 4 to 146, which is 143 pixels. Vertically it covers y 2 to `h - 4`, which is `h - 5` rows. The offsets 8 and 4 therefore look like margins but are each one larger than the space that is really left free.

The second is the height in `ShowAt`, which is the rounded-up height of the laid out text plus 6. That 6 is made of the 5 rows that `TextRect` takes away and one spare row. The comment beside it speaks of two pixels more than the margins take, which does not match the rectangle: only one row is spare. A reader who trusts the comment gets the wrong idea of how the two functions relate.

The third is the dummy height. `ShowAt` needs only the width of the text area, but the only way to get it is to ask `TextRect` for a rectangle, so it passes 10000 and reads the width. A comment above `TextRect` has to explain that this is safe because the width does not depend on `h`. Besides that, `ShowAt` and `paintEvent` each construct an empty `QTextLayout` with the widget's font and hand it to `Layout` to be filled, so the same preparation is written in both functions.

The weakness shows as soon as someone changes the spacing. Suppose the laid out text is 30.2 pixels high. The present code rounds this up to 31 and makes the window 37 pixels high, and `TextRect(37)` then covers y 2 to 33, which is 32 rows for 31 rows of text. If the bottom corner moves from `h - 4` to `h - 6` and the 6 in `ShowAt` is forgotten, the rectangle covers y 2 to 31, only 30 rows, and the clip rectangle cuts into the last line.

I want the free space stated once, as a `QMargins` constant. The values that reproduce the present rectangle are 4, 2, 7 and 3 for left, top, right and bottom. `marginsRemoved` on a rectangle of 154 by 37 gives x 4 to 146 and y 2 to 33, the same corners as today. The right and bottom values are 7 and 3 rather than 8 and 4, because the last pixel of the window is at `width() - 1` and `h - 1`. `QMargins` has a `constexpr` constructor, so the constant fits beside the file's other compile-time constants.

The layout steps go into a small class in the anonymous namespace, `THintLayout`. It takes the text, the font and the window width, subtracts the left and right margins itself, and breaks the text into lines in its constructor. Both callers then pass the same three things, `text_`, `font()` and `width()`, and neither has to know how wide the text area is. With a width of 154 the line width is 154 - 4 - 7 = 143, which is what `TextRect(10000).width()` yields now.

The window height belongs to the same class, since it combines the layout's height with the margins. `WindowHeight` rounds the bounding height up and adds the top margin, the bottom margin and one spare pixel for the descenders. For the 30.2 pixel text this is 31 + 2 + 3 + 1 = 37, the same as before. If the bottom margin grows to 5, the window becomes 39 pixels high and the text rectangle covers y 2 to 33, still 32 rows, so the mistake described above can no longer happen. The comment can then name the one spare pixel correctly.

A plain function that returns a finished layout would be the obvious smaller step, but `QTextLayout` cannot be copied or moved, so a function cannot fill a local one and return it. That is why `Layout` takes a reference today, and it is also the reason why each caller has to construct the object first. A class that owns the `QTextLayout` avoids this. Keeping one laid out object in the widget between `ShowAt` and `paintEvent` would need a new member in the header and would have to be refreshed whenever the font changes, which is more than this problem calls for.

The conversion of '\n' to a line separator has to stay on a copy. `Text()` returns `text_`, and callers probably compare it with the text they passed in, so `text_` itself must keep its '\n' characters. The helper therefore takes its `QString` by value, as `Layout` does now, and passes the converted copy to the `QTextLayout` constructor. The CR LF replacement remains in `ShowAt`, because it determines what `text_` holds.

Line breaking itself must not move by a pixel. The wrap mode, the order of `beginLayout`, `createLine`, `setLineWidth`, `setPosition` and `endLayout`, and the use of `boundingRect` for the height all carry over as they are. I do not want to replace `boundingRect` with the summed line heights, even though the loop already has that sum in `y`, because the two could differ by a fraction and change the rounded height.

In `paintEvent` the clip rectangle and the drawing position both come from the text rectangle, so `Draw` takes that rectangle and does both. Setting the clip inside `Draw` is safe: the text is the last thing painted, after the frame, and the painter is local to the function. `TextRect` keeps its signature, since it is declared in the class, and it only switches to the shared margins. The `QMargins` header should be included directly, because the file now names the type.

Tests should pin down that the visible result is unchanged. A one-line text, a text with a CR LF break and a long value without spaces are the useful inputs for `ShowAt`, each checked for the window width of 154 and for a height that grows with the number of lines. Rendering the widget and checking that the last line's pixels are present would cover the link between the measured height and the clip rectangle. `Text()` should still contain '\n' after the hint has been painted.

@@ -2,13 +2,15 @@
  * Finds the word under the mouse on an editor line, builds the hint text for the variable it
  * names, and shows that text in a small yellow window. WordAt cuts the word out between
  * delimiters, and ValueHintText looks it up through HintVariable and joins the variable's kind,
- * name, dimensions and value. TVarHintForm::ShowAt keeps the text, lays it out once to measure the
- * height, and places the window above the given point. paintEvent lays the same text out again at
- * the same width, so the drawn lines match the measured ones.
+ * name, dimensions and value. THintLayout breaks that text into lines for the window's width.
+ * TVarHintForm::ShowAt keeps the text, takes the window's height from THintLayout and places the
+ * window above the given point. paintEvent draws through the same class, so the drawn lines match
+ * the measured ones.
  */
 #include "var_hint.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
@@ -27,24 +29,50 @@
 constexpr int kMinTop = 30;
 constexpr size_t kMaxHintChars = 200;
 
-// Word-wrapped lines of text in width; a word longer than a line (a long
-// string value) is broken where the line ends.
-void Layout(QTextLayout& layout, QString text, qreal width) {
+// The space between the window's edges and the text: left, top, right, bottom. The frame is drawn
+// inside it.
+constexpr QMargins kTextMargins(4, 2, 7, 3);
+
+// The hint text in word-wrapped lines for a window of the given width; a word longer than a line
+// (a long string value) is broken where the line ends.
+class THintLayout {
+ public:
+  THintLayout(const QString& text, const QFont& font, int windowWidth) : layout_(SeparateLines(text), font) {
+    const int lineWidth = windowWidth - kTextMargins.left() - kTextMargins.right();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(lineWidth);
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+    }
+    layout_.endLayout();
+  }
+
+  // The height of a window that holds all the lines. One pixel more than the
+  // margins take, so that the last line's descenders are not cut off.
+  int WindowHeight() const {
+    return qCeil(layout_.boundingRect().height()) + kTextMargins.top() + kTextMargins.bottom() + 1;
+  }
+
+  // Draws the lines from the top left corner of area, clipped to area.
+  void Draw(QPainter& p, const QRect& area) const {
+    p.setClipRect(area);
+    layout_.draw(&p, area.topLeft());
+  }
+
+ private:
   // ShowAt has already turned CR LF into '\n'; a line separator makes QTextLayout start a new line
   // there.
-  layout.setText(text.replace(QLatin1Char('\n'), QChar::LineSeparator));
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  qreal y = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, y));
-    y += line.height();
+  static QString SeparateLines(QString text) {
+    return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   }
-  layout.endLayout();
-}
+
+  QTextLayout layout_;
+};
 
 // The explicit '\0' test is needed because std::strchr also finds the string's terminating zero.
 bool IsDelimiter(char c) { return c == ' ' || (c != '\0' && std::strchr("\"%'()*+,-/;<=>[]^{}", c) != nullptr); }
@@ -92,18 +120,13 @@
   resize(kHintWidth, 40);
 }
 
-// With the width of 154 this spans x 4 to 146, a text width of 143 that does not depend on h.
-// ShowAt relies on that to measure with a dummy height.
-QRect TVarHintForm::TextRect(int h) const { return QRect(QPoint(4, 2), QPoint(width() - 8, h - 4)); }
+// With the width of 154 this spans x 4 to 146, the text width of 143 that THintLayout wraps to.
+QRect TVarHintForm::TextRect(int h) const { return QRect(0, 0, width(), h).marginsRemoved(kTextMargins); }
 
 void TVarHintForm::ShowAt(int x, int y, const QString& text) {
   text_ = text;
   text_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QTextLayout layout(QString(), font());
-  Layout(layout, text_, TextRect(10000).width());
-  // Two pixels more than the frame's margins take, so that the last line's
-  // descenders are not cut off.
-  const int h = qCeil(layout.boundingRect().height()) + 6;
+  const int h = THintLayout(text_, font(), width()).WindowHeight();
   int left = x;
   if (const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y))) {
     // A hint near the right edge of the screen stays readable.
@@ -125,9 +148,5 @@
   // Shrunk by one pixel so the right and bottom edges of the frame fall inside the window.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.setPen(palette().color(QPalette::WindowText));
-  const QRect r = TextRect(height());
-  QTextLayout layout(QString(), font());
-  Layout(layout, text_, r.width());
-  p.setClipRect(r);
-  layout.draw(&p, r.topLeft());
+  THintLayout(text_, font(), width()).Draw(p, TextRect(height()));
 }
